Code that works with the sound classes by their registered names can make them act but can hardly see what state they are in. AudioEventManager, CameraListener, FloorTriggerAudio and OrmelEventLinkFastForwarder each list methods that change or use state, yet that state is not listed, so tools and tests that go by name cannot check the effect of a call. Please make it readable under the names RegisteredObjectCount, HasCurrentSend, followedCamera, triggerActive and shouldFastForward. These must be read-only: the replay request is still set from C++, and the existing names keep working as they do.

RegisterSoundTypes decides what a caller can reach when it knows a sound class only by its text name. For four classes the result is one-sided. AudioEventManager lists UnmuteAudio and its sibling methods, CameraListener lists UpdateCurrentCamera, FloorTriggerAudio lists ForceSyncWithTrigger, and OrmelEventLinkFastForwarder lists FastForwardUpToCurrentScene. Each of these methods returns nothing, so a caller by name can trigger the action but gets no answer about what it did.

The comments in the file confirm that the state is left out. One says that RegisteredObjects and CurrentSend are not listed, another that shouldFastForward is not listed, and a third that the last state of FloorTriggerAudio stays internal. The omission matters most for the replay. FastForwardUpToCurrentScene does nothing unless the request is set, so a caller by name cannot tell a replay that was never requested from one that ran and found no links to post.

The reflection layer already has the right tool. TypeBuilder::Property takes a getter without parameters and stores it in a list of its own, apart from the fields and methods. I prefer it to Field for two reasons. Field data is what scene files and assets fill in, and none of this state belongs in a file. A field also hands out the address of the member, which would make it writable, and I want these values to be read-only.

For the two components the getters exist. CameraListener::followedCamera and FloorTriggerAudio::triggerActive are public const member functions without parameters, so I can pass them to Property as they are, and each one is read on an instance. The text names repeat the C++ names, which follows the way the neighbouring entries are named. From then on these strings are as fixed as the others, because a caller by name depends on them.

The two static classes need a small step in between. OrmelEventLinkFastForwarder::shouldFastForward is a static data member, so its address is a plain bool pointer, which Property accepts neither as a member nor as a function. A function that returns the flag solves that. It only reads the flag, so looking at the request does not use it up. The flag is cleared by the replay that reads it, and that stays the case.

AudioEventManager has getters, but RegisteredObjects returns a vector of pointers and CurrentSend returns an optional AuxSendValue. Passing them directly would depend on the method binding being able to hold both types, which I would have to check, and a reader by name would then have to take those types apart. I reduce them to an int and a bool instead: how many objects are registered, and whether a reverb send has been set. That is enough to see the effect of RegisterObject, SetSendBus and the StopAudio overload without parameters. I put the three functions in the anonymous namespace, since only the registration uses them.

Take a concrete case. Three objects are registered and one of them is then destroyed. Today a lookup of RegisteredObjectCount on the AudioEventManager entry finds no such property. Under the new registration it gives 2, because RegisteredObjects returns only the live objects. After the empty StopAudio has run it gives 0, which also makes it visible that this overload empties the list.

The replay is the second case. C++ code sets shouldFastForward to true. Today a caller by name can only invoke FastForwardUpToCurrentScene and hope. With the property it reads true before the call and false after it, since the replay clears the request first. If it reads false beforehand, it knows that the call will have no effect.

Some values need care from the reader. HasCurrentSend is false until the first SetSendBus, and it says nothing about whether objects registered earlier have received the send, because they keep theirs until SwitchSendBusOnGameObjects or their next registration. The property followedCamera may be null, which is a valid answer when no camera is followed. The property triggerActive is the state that FloorTriggerAudio last took as sounded, so it can probably differ from the trigger's own state for a moment within a frame. I say so in the comment beside it, so that nobody takes it for the live trigger.

I deliberately do not add a way to set the replay request by name. The present comment says that the request must be set from C++, and game flow does so when it resumes a level. I keep that rule and reword the comment so that it says what is readable and what is not writable. The comments on the facade and on FloorTriggerAudio also become false and need the same correction, and the file's opening comment should mention properties.

A test should look up each of the five names and read its value. For the facade it should compare the count before and after RegisterObject and the empty StopAudio, and for the replay it should set the flag in C++ and read it twice, to pin down that reading does not clear it. It should also check that the methods already listed are still found under their names. Calling RegisterSoundTypes a second time must still change nothing, and I expect that to hold because the new entries sit inside the same descriptions as the old ones.

@@ -1,8 +1,11 @@
 /*
- * Describes the sound classes to the reflection layer under text names, with the fields, methods
- * and argument names that can be reached through it. Types with neither a component nor an asset
- * base go through RegisterRecord, the others through RegisterComponent. Members are listed in a
- * lambda here or, for some classes, in a RegisterType of their own.
+ * Describes the sound classes to the reflection layer under text names, with the fields, methods,
+ * properties and argument names that can be reached through it. Types with neither a component nor
+ * an asset base go through RegisterRecord, the others through RegisterComponent. Members are listed
+ * in a lambda here or, for some classes, in a RegisterType of their own.
+ *
+ * The properties listed here report state that the methods beside them change or use. They are
+ * read-only: a caller by name sees the effect of a call, but changes state through methods alone.
  */
 #include "game/foundation/sound/register_sound_types.h"
 
@@ -27,6 +30,25 @@
 using engine::GameObject;
 using engine::Overload;
 
+// Property takes a member of the class or a function without parameters. A static data member is
+// neither, and the facade's own getters return a list and an optional send, so the functions below
+// reduce each of these to one plain value.
+
+// Destroyed objects are not counted, as RegisteredObjects returns the live ones only.
+int RegisteredObjectCount() {
+    return static_cast<int>(AudioEventManager::RegisteredObjects().size());
+}
+
+// False until the first SetSendBus; up to then RegisterObject has no reverb send to apply.
+bool HasCurrentSend() {
+    return AudioEventManager::CurrentSend().has_value();
+}
+
+// Leaves the request as it is, so looking at it does not cancel the replay.
+bool ShouldFastForward() {
+    return OrmelEventLinkFastForwarder::shouldFastForward;
+}
+
 }  // namespace
 
 // The strings are what scene data refers to. Renaming a C++ member does not change its string, and
@@ -35,7 +57,8 @@
     // The extra {nullptr} gives PostEvent's target a default, so a caller may pass the name alone.
     // Two methods share the name "StopAudio", and Overload picks each by its parameter list: the
     // empty one clears the registered list, the GameObject* one stops the sounds of that object.
-    // RegisteredObjects and CurrentSend are not listed.
+    // RegisteredObjects and CurrentSend are not listed themselves. Two properties stand in for them:
+    // the number of registered objects, and whether there is a reverb send at all.
     RegisterRecord<AudioEventManager>("AudioEventManager", [](auto& t) {
         t.StaticMethod("PostEvent", &AudioEventManager::PostEvent, {"eventName", "target"}, {nullptr})
             .StaticMethod("PostRTPC", &AudioEventManager::PostRTPC, {"parameterName", "value", "target"})
@@ -49,11 +72,15 @@
             .StaticMethod("StopAudio", Overload<GameObject*>(&AudioEventManager::StopAudio), {"object"})
             .StaticMethod("ForceStopAllAudioObjects", &AudioEventManager::ForceStopAllAudioObjects)
             .StaticMethod("MuteAudio", &AudioEventManager::MuteAudio, {"object"})
-            .StaticMethod("UnmuteAudio", &AudioEventManager::UnmuteAudio, {"object"});
+            .StaticMethod("UnmuteAudio", &AudioEventManager::UnmuteAudio, {"object"})
+            .Property("RegisteredObjectCount", &RegisteredObjectCount)
+            .Property("HasCurrentSend", &HasCurrentSend);
     });
-    // Lists the camera lookup by name, so it can also be asked for between scene loads.
+    // Lists the camera lookup by name, so it can also be asked for between scene loads. The property
+    // tells what the lookup found; it is null while no camera is followed.
     RegisterComponent<CameraListener>("CameraListener", [](auto& t) {
-        t.Method("UpdateCurrentCamera", &CameraListener::UpdateCurrentCamera);
+        t.Method("UpdateCurrentCamera", &CameraListener::UpdateCurrentCamera)
+            .Property("followedCamera", &CameraListener::followedCamera);
     });
     RegisterRecord<SoundbankToScenes>("SoundbankToScenes", [](auto& t) {
         t.Field("soundbankName", &SoundbankToScenes::soundbankName)
@@ -73,20 +100,23 @@
     });
     RegisterComponent<OrmelEventLinkMap, engine::ScriptableObject>(
         "OrmelEventLinkMap", [](auto& t) { t.Field("eventLinks", &OrmelEventLinkMap::eventLinks); });
-    // The flag shouldFastForward is not listed: a caller by name can run the replay, but the
-    // request must be set from C++.
+    // The flag shouldFastForward is listed as a property, not as a field: a caller by name can run
+    // the replay and see beforehand whether it is requested, but the request must be set from C++.
     RegisterRecord<OrmelEventLinkFastForwarder>("OrmelEventLinkFastForwarder", [](auto& t) {
         t.StaticMethod("FastForwardUpToCurrentScene",
-                       &OrmelEventLinkFastForwarder::FastForwardUpToCurrentScene);
+                       &OrmelEventLinkFastForwarder::FastForwardUpToCurrentScene)
+            .Property("shouldFastForward", &ShouldFastForward);
     });
     // No lambda is needed, as this class lists its fields and methods in its own RegisterType.
     RegisterComponent<AudioSettingTextController>("AudioSettingTextController");
-    // The two event names are data, while the trigger reference and the last state stay internal.
-    // A caller by name can realign that state through ForceSyncWithTrigger.
+    // The two event names are data, while the trigger reference stays internal. The property
+    // triggerActive is the state last taken as sounded, which is not always the trigger's own state
+    // at that moment. A caller by name can realign it through ForceSyncWithTrigger.
     RegisterComponent<FloorTriggerAudio>("FloorTriggerAudio", [](auto& t) {
         t.Field("onEvent", &FloorTriggerAudio::onEvent)
             .Field("offEvent", &FloorTriggerAudio::offEvent)
-            .Method("ForceSyncWithTrigger", &FloorTriggerAudio::ForceSyncWithTrigger);
+            .Method("ForceSyncWithTrigger", &FloorTriggerAudio::ForceSyncWithTrigger)
+            .Property("triggerActive", &FloorTriggerAudio::triggerActive);
     });
     // The class's own RegisterType lists its private rectangle, which it can reach and code here
     // cannot.
